The comparison of the fast globals with the classic bindings has three blind spots. Each global runs only one call at a time, so a fault that appears once a script's loop has been compiled goes unnoticed. A call that disturbs the camera, clip or drawing colour passes as long as the bytes and the random sequence agree. A number returned as text also passes. The tests should compare every fast global in a long loop, including when an argument changes type late in it, and should catch differences in result type and leftover draw state.

The test compares two strings for each pair of global and argument row. Each string holds the pcall status, the packed results, a hash of the current chunk and one further classic.rnd() value. That is a good way to compare, because a single EXPECT_EQ covers results and state together. What matters is which differences can reach those strings, and I find three kinds that cannot.

The first is about when code gets compiled. Every comparison loads a fresh script that makes exactly one call to the global. LuaJIT starts a trace only after a loop or function has run many times, and by default a loop needs a few dozen iterations. With a single call per script, the fast form most likely runs in the interpreter throughout the table. These globals have fast forms precisely so that they work well in a game's inner loops, so the case that matters most is probably the one that is not compared.

The second is the draw state. The start sets a colour, a camera and a clip, but afterwards only the chunk bytes and the random generator are examined. The graphics header describes camera and clip as global draw state, separate from any surface. Suppose a fast pset drew the right pixel but left the camera at 0, 0. The chunk hash and the rnd value would still match the classic run for that call.

The third is small but real. The pack helper joins tostring of each result, so the number 7 and the string '7' both give "1|7". A script that compares the value or uses it as a table key sees a difference that the test does not.

For the draw state I prefer to observe it by drawing instead of asking for it. After the hash and the rnd value are taken, state() calls classic.rectfill(-20, -20, 150, 60) and classic.circ(64, 90, 20) without a colour, then hashes the chunk again. With the camera at 3, -2 the circle's centre lands at 61, 92. If the camera had been left at 0, 0 it would land at 64, 90, so the second hash would differ. The rectangle reaches beyond the clip on the left and at the top, so a lost clip shows as extra pixels there. Both calls omit the colour, so they should use the current drawing colour. Taking the first hash before this drawing keeps the original check exactly as strict as it is.

For the types, show() puts type(v) in front of tostring(v), and pack uses it. The example above then gives "1|number 7" for one side and "1|string 7" for the other, and the comparison fails as it should. The result count stays in front, so a form that returns nothing is still told apart from one that returns nil.

For the loops, the obvious idea is to run every existing row a few hundred times. I decide against that because the rows contain values such as -2147483649 and 65536, which circ and circfill may take as a radius. One such call is evidently acceptable, but hundreds of them could be very slow if the drawing code walks the whole outline. Constant arguments would also be a weak loop test, since a compiled loop may move work on constants out of its body. I therefore give each fast global its own argument list, written in terms of n, x and y, which change from call to call.

Keeping that list beside the name in __fast_globals means that the array remains the single place where the fast globals are named. Adding a global to it then requires a look at its loop arguments too. A second table keyed by name could fall out of step without anyone noticing.

The loop runs 300 times with x = n % 100 and y = n / 2. Half of the y values are therefore exact halves, which is where rounding errors would show. At n = 5 pset receives 5, 2.5 and 5, and the argument convention rounds halves to even, so the row must be 2. Under the present table 2.5 is rounded as well, but only once per script, so a compiled rounding that gives 3 could go unseen. In the loop the pixel would land elsewhere and change the hash.

For n above 200, x is taken from odd[n % 8]. At n = 201 that is 2.5, at n = 203 it is '12', at n = 204 it is 'abc', and at n = 208 the index is 0 and x is nil. By then a compiled loop has presumably been specialised for a numeric x, so these calls force it off its expected path and back to the general conversion. This is a typical place for a fast form to go wrong, and a script reaches it easily when a table field is missing. The result of each call goes into seen, and the text is built in a second loop, so that string work does not get in the way of compiling the first.

Both sides must start equal for any of this to mean something. The start script is the same as before and runs before each outcome, so the extra drawing is wiped by the next cls. The loops write the same values to the same places on both runs, because their arguments never depend on what earlier calls read. The warm-up run that settles lazily created state moves into SetUp, after the classic table exists, so that both comparison tests get it.

The comparison itself now serves two tests, so outcome() builds and runs one side and expect_same() holds the two expectations. The function is passed in as a local named call, which lets one body serve the classic and the fast form without splicing the name into the middle of it. The check that the fast result begins with "true " stays, so a raise inside a loop fails the test even if the classic form raised as well.

What the loop test cannot do is prove that a trace was made, because scripts do not see the jit table. I accept that: 300 iterations are well beyond the default threshold, and the equality it checks must hold whether or not the loop is compiled. The values to pin down are therefore the per-call results with their types, the chunk after the loop, the next random number, and the picture drawn with whatever draw state is left.

@@ -1,6 +1,7 @@
 // The compiled forms of the hot globals give exactly what the classic
 // bindings give: the same results and the same engine state, for every row of
-// the argument-convention table, and they never raise.
+// the argument-convention table and in loops long enough to be compiled, and
+// they never raise.
 #include "ember/core.h"
 #include "ember/input.h"
 #include "ember/lua.h"
@@ -18,10 +19,35 @@
 
 namespace {
 
-const char* const __fast_globals[] = {
-    "pset", "pget", "line", "rect", "rectfill", "circ", "circfill", "tri", "trifill", "spr", "sspr", "sget",
-    "sset", "btn", "btnp", "btnr", "peek", "poke", "peek2", "poke2", "peek4", "poke4", "rnd", "irnd",
+// Every fast global with its arguments for a call in a loop: n counts the
+// calls, x and y change with it.
+struct fast_global_t {
+    const char* name;
+    const char* loop_args;
 };
+
+const fast_global_t __fast_globals[] = {
+    {"pset", "x, y, n"}, {"pget", "x, y"}, {"line", "x, 5, 90, y, n"}, {"rect", "x, y, 90, 70, n"},
+    {"rectfill", "x, y, 90, 70, n"}, {"circ", "x, y, 9, n"}, {"circfill", "x, y, 9, n"},
+    {"tri", "x, y, 90, 10, 20, 80, n"}, {"trifill", "x, y, 90, 10, 20, 80, n"}, {"spr", "x, y, 40"},
+    {"sspr", "x, y, 8, 8, 30, 40"}, {"sget", "x, y"}, {"sset", "x, y, n"}, {"btn", "x, 0"}, {"btnp", "x, 0"},
+    {"btnr", "x, 0"}, {"peek", "x"}, {"poke", "x, y"}, {"peek2", "x"}, {"poke2", "x, y"}, {"peek4", "x"},
+    {"poke4", "x, y"}, {"rnd", "x"}, {"irnd", "x"},
+};
+
+// Same start for both: a drawn screen, a colour, a camera, a clip, a seed.
+const char* const __start_state =
+    "classic.cls(1) classic.rectfill(10, 10, 40, 40, 2) classic.color(0x0706) "
+    "classic.camera(3, -2) classic.clip(2, 2, 120, 100) classic.srand(42) classic.spritesheet('sheet') ";
+
+// Results as text with their types; the state as the chunk's bytes, the next
+// random number, and the bytes again after drawing with the draw state left.
+const char* const __probes =
+    "local function show(v) return type(v) .. ' ' .. tostring(v) end "
+    "local function pack(...) local n, s = select('#', ...), '' "
+    "for i = 1, n do s = s .. '|' .. show((select(i, ...))) end return n .. s end "
+    "local function state() local s = chunk_hash() .. ' ' .. classic.rnd() "
+    "classic.rectfill(-20, -20, 150, 60) classic.circ(64, 90, 20) return s .. ' ' .. chunk_hash() end ";
 
 // FNV-1a of the current chunk's bytes: screen, sheet and everything else.
 int l_chunk_hash(lua_State* L) {
@@ -50,10 +76,22 @@
                 lua_setfield(lua::__l, -2, groups[g]->rows[i].name);
             }
         lua_setglobal(lua::__l, "classic");
+        run(__start_state);  // the first drawing settles state the engine sets up lazily
     }
     void TearDown() override {
         lua::shutdown_lua();
         ember::shutdown_ember();
+    }
+    // What body gives and leaves from the common start; it reaches fn as `call`.
+    std::string outcome(const std::string& fn, const std::string& body) {
+        return run(std::string(__start_state) + __probes + "local call = " + fn + " local ok, r = pcall(function() " +
+                   body + " end) return tostring(ok) .. ' ' .. tostring(r) .. ' ' .. state()");
+    }
+    void expect_same(const std::string& name, const std::string& body) {
+        const std::string classic_result = outcome("classic." + name, body);
+        const std::string fast_result = outcome(name, body);
+        EXPECT_EQ(fast_result, classic_result) << name << ": " << body;
+        EXPECT_EQ(fast_result.rfind("true ", 0), 0u) << name << ": " << body << " raised: " << fast_result;
     }
     std::string run(const std::string& code) {
         if (luaL_loadstring(lua::__l, code.c_str()) != 0 || lua_pcall(lua::__l, 0, 1, 0) != 0) {
@@ -68,13 +106,12 @@
 };
 
 TEST_F(Fast, HotGlobalsAreCompiledFormsAndScriptsSeeNoFfi) {
-    for (const char* name : __fast_globals)
-        EXPECT_EQ(run(std::string("return tostring(classic.") + name + " ~= " + name + ")"), "true") << name;
+    for (const fast_global_t& g : __fast_globals)
+        EXPECT_EQ(run(std::string("return tostring(classic.") + g.name + " ~= " + g.name + ")"), "true") << g.name;
     EXPECT_EQ(run("return tostring(ffi) .. tostring(jit) .. tostring(bit) .. tostring(package)"), "nilnilnilnil");
 }
 
 TEST_F(Fast, SameResultsAndStateAsTheClassicBindingsForEveryConventionRow) {
-    // Same start for both: a drawn screen, a colour, a camera, a clip, a seed.
     // Argument lists: halves, negative halves, numeric strings, text, nil in
     // every place (explicit nils count as arguments), tables, booleans,
     // functions, huge and non-finite values, the 32-bit edges, and every
@@ -104,24 +141,20 @@
         "123, 0", "123, 1", "4, '0'",
         "1, 20, 20, 1", "3, 30, 30, 2, 2, true", "2, 16, 16, 4, 4, 1, 2, 3",
     };
-    const std::string reset =
-        "classic.cls(1) classic.rectfill(10, 10, 40, 40, 2) classic.color(0x0706) "
-        "classic.camera(3, -2) classic.clip(2, 2, 120, 100) classic.srand(42) classic.spritesheet('sheet') ";
-    run(reset);  // the first drawing settles state the engine sets up lazily
-    for (const char* name : __fast_globals)
-        for (const char* args : rows) {
-            const std::string call = std::string("(") + args + ")";
-            const std::string probe = "local function pack(...) local n, s = select('#', ...), '' "
-                                      "for i = 1, n do s = s .. '|' .. tostring((select(i, ...))) end return n .. s end ";
-            const std::string classic_result =
-                run(reset + probe + "local ok, r = pcall(function() return pack(classic." + name + call +
-                    ") end) return tostring(ok) .. ' ' .. tostring(r) .. ' ' .. chunk_hash() .. ' ' .. classic.rnd()");
-            const std::string fast_result =
-                run(reset + probe + "local ok, r = pcall(function() return pack(" + name + call +
-                    ") end) return tostring(ok) .. ' ' .. tostring(r) .. ' ' .. chunk_hash() .. ' ' .. classic.rnd()");
-            EXPECT_EQ(fast_result, classic_result) << name << call;
-            EXPECT_EQ(fast_result.rfind("true ", 0), 0u) << name << call << " raised: " << fast_result;
-        }
+    for (const fast_global_t& g : __fast_globals)
+        for (const char* args : rows) expect_same(g.name, std::string("return pack(call(") + args + "))");
+}
+
+TEST_F(Fast, SameResultsAndStateInLoopsLongEnoughToBeCompiled) {
+    // Whole numbers and halves first; in the last hundred calls x takes other
+    // types in turn (nil where n is a multiple of eight), after the loop is hot.
+    for (const fast_global_t& g : __fast_globals)
+        expect_same(g.name, std::string("local odd = {2.5, -1.5, '12', 'abc', false, {}, true} "
+                                        "local seen, s = {}, '' "
+                                        "for n = 1, 300 do local x, y = n % 100, n / 2 "
+                                        "if n > 200 then x = odd[n % 8] end seen[n] = call(") +
+                                g.loop_args +
+                                ") end for n = 1, 300 do s = s .. '|' .. show(seen[n]) end return s");
 }
 
 } // namespace
